The reverb tests spell out the same steps several times. Zeroing the output and send blocks appears in four places, once inside a lambda local to one test. Checks of both depths are written as separate left and right expectations, so a failure on one side does not show the other side's value.

Please make this shared setup live in one place, and have the checks that cover both depths compare left and right together, with the failure still reported at the test's own line. Every value checked today must stay checked, with the same expectations.

The repetition here is of two kinds. The first is the pair of memset calls that zeroes out and send. It sits in Impulse, in the test that requests a preset together with its depths, in the mix lambda of the test about a later preset change, and in the test that clears the lines. The second is the pair of expectations on g_iReverbDepthLeft and g_iReverbDepthRight, which appears wherever both depths matter.

The lambda shows the need most plainly. Its body is the same three statements that the preset request test writes inline: clear out, clear send, call Snd_MixBlock. One test has already extracted the step, but a lambda local to a test body cannot be used by its neighbour. The fixture is the natural home, because it owns the buffers and already offers Impulse as a helper.

I split this into two small methods instead of one. ClearBlocks only zeroes the two buffers, and MixSilentBlock calls it and then Snd_MixBlock. The split matters because Impulse and the line-clearing test run Snd_MixReverb, the reverb stage alone, while the preset request tests need the whole block mix, since that is what picks up a pending preset change. A single helper with a flag to choose the mix function would hide that difference at the call site.

In Impulse the order of operations has to stay as it is. For b equal to 0 the buffers are cleared first, and then send[0] becomes 32767 and send[1] becomes -16384. For b equal to 1 the clear wipes those two words, so the second block is fed silence and out holds only what the stage adds. Calling ClearBlocks at the same point in the loop gives the same buffers in both iterations.

For the depths I considered a helper that takes two expected values and contains the two EXPECT_EQ calls. The drawback is that a failure would then be reported at a line inside the helper. The test about later changes checks the depths after several different mixes, so the report would not say which one went wrong without a SCOPED_TRACE at each call. Returning the depths as a std::pair avoids this: the EXPECT_EQ stays in the test body, and googletest knows how to print a pair.

Take the preset request test, which asks for 9000 on the left and 12000 on the right. Under the present lines, if the left depth came back as 256 and the right one as 12000, the output would show a single failure, 256 against 9000, and say nothing about the right side. With the pair comparison the same fault shows (256, 12000) against (9000, 12000), which makes it clear at once that only one side is affected. When both depths are correct, the pairs are equal and the check passes exactly when the two separate checks pass today.

CurrentDepths loads the two atomics one after the other, so it is not a single snapshot of both. The present expectations also perform two separate loads, so nothing is lost. The tests call the mix directly, and probably no other thread writes the depths while they run.

Three expectations look only at the left depth: the one for 9000 after the first mix, and the ones for 700 straight before and straight after the mix with no change waiting. I leave these as they are. Turning them into pairs would add claims about the right side, and this work is meant to restate existing checks, not to extend them. The places that already check both sides, with 256 and 256, with 9000 and 12000, and with 700 and 800, are the ones that become pair comparisons.

The line-clearing test needs a little care because it must not mix anything between Sys_ClearReverbLines and its loop. MixSilentBlock would run an extra block there, so that test uses ClearBlocks alone. The clear also stays in front of the loop and does not move into it. The buffers are zeroed once and the 20 calls to Snd_MixReverb then work on the same out block, so any leftover tail would still show up as a nonzero word.

The only new include is <utility>, for std::pair. The DepthPair alias keeps the expected values short to write, and its type matches the int32_t held by the atomics, so no conversion takes place in the comparison. No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the expected numbers are the same before and after, and that the calls to the sound library keep their order in every test touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +34,34 @@
         g_iReverbAskedDepthRight = -1;
     }
 
+    // Left depth, then right depth.
+    using DepthPair = std::pair<int32_t, int32_t>;
+
+    static DepthPair CurrentDepths()
+    {
+        return {g_iReverbDepthLeft.load(), g_iReverbDepthRight.load()};
+    }
+
+    void ClearBlocks()
+    {
+        memset(out, 0, sizeof(out));
+        memset(send, 0, sizeof(send));
+    }
+
+    // Runs the whole block mix once, from zeroed output and send blocks.
+    void MixSilentBlock()
+    {
+        ClearBlocks();
+        Snd_MixBlock();
+    }
+
     // Runs blocks through the stage with an impulse (left 32767, right -16384) in the first send
     // frame and silence after; returns every output frame.
     std::vector<int16_t> Impulse(int blocks)
     {
         std::vector<int16_t> all;
         for (int b = 0; b < blocks; b++) {
-            memset(out, 0, sizeof(out));
-            memset(send, 0, sizeof(send));
+            ClearBlocks();
             if (b == 0) {
                 send[0] = 32767;
                 send[1] = -16384;
@@ -72,8 +93,7 @@
     const int32_t startup[4] = {2249, 1190, 1896, 308};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(g_astReverbLines[i].iLength, startup[i]);
-    EXPECT_EQ(g_iReverbDepthLeft.load(), 256);
-    EXPECT_EQ(g_iReverbDepthRight.load(), 256);
+    EXPECT_EQ(CurrentDepths(), DepthPair(256, 256));
     for (int n = 0; n < SND_REVERB_PRESETS; n++) {
         ASSERT_EQ(Snd_ApplyReverbPreset(n), 0);
         for (int i = 0; i < 4; i++)
@@ -201,41 +221,32 @@
     attr.uDepthRight = 12000;
     EXPECT_EQ(Sys_SetReverbAttributes(&attr), 0);
     EXPECT_EQ(g_bReverbChanged.load(), 1);
-    memset(out, 0, sizeof(out));
-    memset(send, 0, sizeof(send));
-    Snd_MixBlock();
+    MixSilentBlock();
     EXPECT_EQ(g_bReverbChanged.load(), 0);
     EXPECT_EQ(g_astReverbLines[0].iLength, 44100 * 40 / 1000);
-    EXPECT_EQ(g_iReverbDepthLeft.load(), 9000);
-    EXPECT_EQ(g_iReverbDepthRight.load(), 12000);
+    EXPECT_EQ(CurrentDepths(), DepthPair(9000, 12000));
 }
 
 // A depth lives until the next preset change: a later change alone (the next song's load) puts
 // 256 back instead of the depth an earlier song asked for.
 TEST_F(ReverbTest, LaterPresetChangeAloneRestoresTheDefaultDepth)
 {
-    auto mix = [&] {
-        memset(out, 0, sizeof(out));
-        memset(send, 0, sizeof(send));
-        Snd_MixBlock();
-    };
     SOUNDATTR first{};
     first.uMask = 7;
     first.iValue1 = 4;
     first.uDepthLeft = 9000;
     first.uDepthRight = 12000;
     ASSERT_EQ(Sys_SetReverbAttributes(&first), 0);
-    mix();
+    MixSilentBlock();
     EXPECT_EQ(g_iReverbDepthLeft.load(), 9000);
 
     SOUNDATTR presetOnly{};
     presetOnly.uMask = 1;
     presetOnly.iValue1 = 2;
     ASSERT_EQ(Sys_SetReverbAttributes(&presetOnly), 0);
-    mix();
+    MixSilentBlock();
     EXPECT_EQ(g_astReverbLines[0].iLength, 44100 * 16 / 1000);
-    EXPECT_EQ(g_iReverbDepthLeft.load(), 256);
-    EXPECT_EQ(g_iReverbDepthRight.load(), 256);
+    EXPECT_EQ(CurrentDepths(), DepthPair(256, 256));
 
     // A depth set on its own while no change waits lasts until the next change.
     SOUNDATTR depth{};
@@ -244,19 +255,17 @@
     depth.uDepthRight = 800;
     ASSERT_EQ(Sys_SetReverbDepth(&depth), 0);
     EXPECT_EQ(g_iReverbDepthLeft.load(), 700);
-    mix();
+    MixSilentBlock();
     EXPECT_EQ(g_iReverbDepthLeft.load(), 700);
     ASSERT_EQ(Sys_SetReverbAttributes(&presetOnly), 0);
-    mix();
-    EXPECT_EQ(g_iReverbDepthLeft.load(), 256);
-    EXPECT_EQ(g_iReverbDepthRight.load(), 256);
+    MixSilentBlock();
+    EXPECT_EQ(CurrentDepths(), DepthPair(256, 256));
 
     // Asked while the change waits for the mix: kept over that change.
     ASSERT_EQ(Sys_SetReverbAttributes(&presetOnly), 0);
     ASSERT_EQ(Sys_SetReverbDepth(&depth), 0);
-    mix();
-    EXPECT_EQ(g_iReverbDepthLeft.load(), 700);
-    EXPECT_EQ(g_iReverbDepthRight.load(), 800);
+    MixSilentBlock();
+    EXPECT_EQ(CurrentDepths(), DepthPair(700, 800));
 }
 
 TEST_F(ReverbTest, ClearingTheLinesEndsTheTail)
@@ -264,8 +273,7 @@
     Snd_ApplyReverbPreset(2);
     Impulse(1);
     EXPECT_EQ(Sys_ClearReverbLines(0), 0);
-    memset(out, 0, sizeof(out));
-    memset(send, 0, sizeof(send));
+    ClearBlocks();
     for (int b = 0; b < 20; b++) {
         Snd_MixReverb();
         for (int16_t w : out)
